Filtering a value list does avoidable work on each row it tests. For any non-empty filter text on a saved row, rowMatches prepares the patterns for both kinds of match, although a filter on one field needs just one of them, and it searches for the column by name again for each cell it compares. The cost is repeated for each row tested, so it grows with the list while the user types. Please make the row test cheaper. The rows that pass, the wildcard behaviour of the text and the codes and initials produced must stay as they are.

The method that matters here is rowMatches. The code-list picker passes it a row, the current filter field and the filter text, so it probably runs once for each row whenever the filter is applied. Anything it does before comparing a cell is therefore multiplied by the length of the list. The other methods that read cells, addRow and nameChanged, run once per new row or changed name and matter much less.

Once the text is not empty and the row is not newly inserted, the present code builds two strings: prefix, which is the text followed by a percent sign, and inside, which has a percent sign on both ends. Only then does it look at the field. A filter on 编码 never uses inside, and a filter on 名称 or 简拼 never uses prefix, so one of the two strings is thrown away on each such call. Even under 全部, inside is wasted whenever the code already matches.

The second cost is in the lambda like. It takes the column as a char pointer, converts it with QString::fromLatin1, and hands the resulting string to m_model.value, which has to find the column by field name. The model documents that lookup as ignoring letter case, so it is probably a walk over the columns with a case-blind comparison. The answer is the same for every row, because the constructor puts BM, MC, JP and the flag into the model in a fixed order.

GridModel also offers a value overload that takes a column number, so the cheapest correct step is to name the three positions once and read cells through them. I use the constants kCodeColumn, kNameColumn and kInitialsColumn with the values 0, 1 and 2. The risk is that somebody later reorders the list in setColumns and the constants silently point at the wrong cells. Right after setColumns I therefore assert that columnIndex gives the same three positions for BM, MC and JP. Columns appended after these do no harm. Whether any other code replaces the columns of this model still has to be checked, though I do not expect it.

For the patterns, I build each one only in the branch that uses it. The three single-field branches make one pattern each. The fall-through branch tests the code first, returns if it matches, and only then makes the inside pattern, which the name and the initials share. InsidePattern reserves the text length plus two before it appends, so the string should not have to grow while it is put together.

Keeping the finished patterns between calls would save even more, but I decide against it. The class has no member for them, and adding one means changing its header. A static variable inside the function would be shared by all editors and would have to be compared with the text on every call. I also leave LikeMatches in place rather than replacing it with startsWith and contains. Typed percent signs and underscores act as wildcards today, and its way of ignoring letter case may differ from Qt's, so the replacement could change which rows pass.

Take the text "01" with the field 编码 and a row whose code is "0123". The present lines build "01%" and "%01%", convert "BM" to a QString, look the column up and return true. The new lines build only "01%", read column 0 and return true. With the field 全部, the code "1012" and the name "A01B", the present lines build both patterns and do two lookups by name before returning true. The new lines build "01%", fail on the code, build "%01%", match the name in column 1 and return true without reading the initials.

The edge cases keep their outcome. An empty text still passes before anything is built, and so does an inserted row. A field that is none of the three named ones still falls through to the test of all three columns, in the order code, name, initials. A text consisting of a single percent sign still becomes "%%" for the code and "%%%" for the other two columns, so it goes through the same comparison as before.

The same constants serve the two smaller readers. In addRow the seed comes from column 0 of the last row, and an empty list still gives an empty seed. In nameChanged the width comes from the column description at position 2 and the name from position 1. The write of JP stays by field name, because the public setValue of GridModel takes a field and not a number.

A test should fix the results rather than the speed. It should cover each of the four filter fields with a matching and a failing row, "01" against "0123" and "1012", a text with an underscore, an unknown field name, and an unsaved row that matches nothing. A debug build also exercises the assertions as soon as an editor is constructed.

@@ -12,6 +12,38 @@
 #include "core/ui/CodeGuardBoxes.h"
 #include "core/db/LikeMatch.h"
 
+namespace {
+
+// Positions of the columns in the list the constructor sets. The filter tests row after row, so
+// cells are read by position instead of looking the field name up each time.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kInitialsColumn = 2;
+
+// Matches a value that begins with text.
+QString PrefixPattern(const QString &text)
+{
+    return text + QLatin1Char('%');
+}
+
+// Matches a value that holds text anywhere; put together in one buffer of its final length.
+QString InsidePattern(const QString &text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += QLatin1Char('%');
+    pattern += text;
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+bool CellMatches(const GridModel &model, int row, int column, const QString &pattern)
+{
+    return LikeMatches(model.value(row, column).toString(), pattern);
+}
+
+} // namespace
+
 ValueListEditor::ValueListEditor(Db &db, const QString &table) : m_db(db), m_table(table)
 {
     // The table name is put straight into SQL text in load, so only a plain identifier is
@@ -23,6 +55,10 @@
                         GridColumn::text(QStringLiteral("MC"), QStringLiteral("名称")).asEditable().withWidth(200),
                         GridColumn::text(QStringLiteral("JP"), QStringLiteral("简拼")).asEditable().withWidth(120),
                         flag});
+    // The column constants are positions in this list; further columns go after these.
+    Q_ASSERT(m_model.columnIndex(QStringLiteral("BM")) == kCodeColumn);
+    Q_ASSERT(m_model.columnIndex(QStringLiteral("MC")) == kNameColumn);
+    Q_ASSERT(m_model.columnIndex(QStringLiteral("JP")) == kInitialsColumn);
     m_model.setUserEditCheck([this](int row, const QString &field, QVariant &value) {
         return checkTypedValue(row, field, value);
     });
@@ -49,24 +85,22 @@
     if (m_model.rowState(row) == GridModel::RowState::Inserted) return true;
     // Codes match from their start, names and initials anywhere: the text "01" matches the code
     // "0123" but not "1012", and matches the name "A01B".
-    const QString prefix = text + QLatin1Char('%');
-    const QString inside = QLatin1Char('%') + text + QLatin1Char('%');
-    const auto like = [&](const char *column, const QString &pattern) {
-        return LikeMatches(m_model.value(row, QString::fromLatin1(column)).toString(), pattern);
-    };
-    if (field == QStringLiteral("编码")) return like("BM", prefix);
-    if (field == QStringLiteral("名称")) return like("MC", inside);
-    if (field == QStringLiteral("简拼")) return like("JP", inside);
+    // Each pattern is made only where it is used.
+    if (field == QStringLiteral("编码")) return CellMatches(m_model, row, kCodeColumn, PrefixPattern(text));
+    if (field == QStringLiteral("名称")) return CellMatches(m_model, row, kNameColumn, InsidePattern(text));
+    if (field == QStringLiteral("简拼")) return CellMatches(m_model, row, kInitialsColumn, InsidePattern(text));
     // The field 全部, or any field not listed above, tests all three columns, and a match in any one
     // of them is enough.
-    return like("BM", prefix) || like("MC", inside) || like("JP", inside);
+    if (CellMatches(m_model, row, kCodeColumn, PrefixPattern(text))) return true;
+    const QString inside = InsidePattern(text);
+    return CellMatches(m_model, row, kNameColumn, inside) || CellMatches(m_model, row, kInitialsColumn, inside);
 }
 
 int ValueListEditor::addRow()
 {
     const int last = m_model.rowCount() - 1;
     // The new code is derived from the last row's code; an empty list gives an empty seed.
-    const QString seed = last >= 0 ? m_model.value(last, QStringLiteral("BM")).toString() : QString();
+    const QString seed = last >= 0 ? m_model.value(last, kCodeColumn).toString() : QString();
     const QString code = GetNewCode(m_db, seed, QString(), QStringLiteral("01"), QString(), m_table);
     // New rows start enabled.
     QVariantMap values{{QStringLiteral("QY_FLAG"), QStringLiteral("T")}};
@@ -94,8 +128,8 @@
 
 void ValueListEditor::nameChanged(int row)
 {
-    const int width = m_model.column(m_model.columnIndex(QStringLiteral("JP"))).size;
+    const int width = m_model.column(kInitialsColumn).size;
     // The initials of a long name may be longer than their column.
     m_model.setValue(row, QStringLiteral("JP"),
-                     InitialsForColumn(m_db, m_model.value(row, QStringLiteral("MC")).toString(), width));
+                     InitialsForColumn(m_db, m_model.value(row, kNameColumn).toString(), width));
 }
